When a worksheet holds an array formula or a data table over several cells, only the cell that carries the formula loses its stored result. The other cells of the range keep theirs, because the file stores nothing but a value for them. A spreadsheet that shows stored results as they are then mixes a fresh first cell with stale neighbours. Stored results should be left out for the whole range that such a formula fills. Values that were typed in must stay, including one that lies inside the range of a shared formula.

The decision to drop a stored result is made when a `<c>` element ends, and today it rests on `formula && storedResult`. The `formula` flag becomes true only when the cell itself has an `<f>` child. That is right for ordinary formulas, and also for shared ones, where each cell that takes part has its own `<f>`. It is not enough for a formula that fills a range from a single cell.

SpreadsheetML writes an array formula once, in the top left cell of its range, as `<f t="array" ref="A1:A3">`. A2 and A3 then hold only a `<v>` with their share of the result. A what-if data table is stored the same way, with `t="dataTable"` and a `ref`. For those other cells `formula` stays false, so the present condition treats their results like numbers somebody typed in.

The purpose of `withoutStoredResults` is that no result computed over a sheet replaced since gets shown, and its header notes that LibreOffice shows a stored result as it is. Take a column where A1 holds `<f t="array" ref="A1:A3">B1:B3*2</f><v>2</v>`, A2 holds `<v>4</v>` and A3 holds `<v>6</v>`. The present lines cut the 2 and leave the 4 and the 6. The outcome is a part that is neither fully stored nor fully left to be calculated. I read the filled cells as formula cells too, so all three `<v>` elements should go.

To do that, the loop has to remember which ranges are filled and know where the current cell lies. When an `<f>` of type `array` or `dataTable` starts, I parse its `ref` and keep the range in `filled`. When a cell ends with a stored result, it is cut if it has its own formula or if one of the kept ranges holds its position. In the example, A1 still goes through `formula`, while A2 and A3 are found inside columns 1 to 1 and rows 1 to 3. A constant in B2 is outside the range and keeps its value.

The type check matters as much as the range. A shared formula may also carry a `ref`, but there it only bounds the cells that may use the formula, and a cell inside it without an `<f>` is a genuine constant. If every `ref` counted, a typed number in the middle of a shared column would be deleted and nothing could calculate it back. So only the two types whose formula really fills its range are recorded.

I considered collecting the position of every plain value and comparing them with the ranges once reading is finished. That would not depend on the order of the cells, but it would hold an entry for each number in a large sheet, most of which have nothing to do with an array. Worksheets are written row by row and from left to right, and the formula sits in the top left cell, so the range is known before the other cells arrive. Deciding at the end of each cell also keeps `cuts` in document order.

The position normally comes from the cell's `r` attribute. `positionOf` reads up to three capital letters as a column in base 26 and the rest as the row, so "AB12" gives column 28 and row 12. The `r` attribute is optional on both rows and cells, and compact writers may omit it. A row without one therefore counts as the row after the previous one, and a cell without one as the next column in its row. This needs only a small branch for `row` next to the one for `c`, with the same namespace check.

A `ref` that names a single cell, such as "C5", needs no entry, because that cell has its own `<f>` and is already handled. Hence `rangeOf` returns nothing when there is no colon, which also keeps the list short in sheets with many one-cell array formulas. A `ref` that cannot be parsed is ignored as well, and such a sheet gets what it gets today. The list is searched only for cells that hold a stored result and have no formula of their own.

The signature and the meaning of `nullopt` stay as they are, so the call in `XlsxWorkbookParts.cpp` needs no attention. The output differs only for sheets with a filled range of more than one cell. One more case does move: if the first cell of such a range stores no result but the others do, those others now count as something to remove.

A test should pin the three-cell column above and check that the `<f>` text and the constant in B2 survive. It should also cover a block such as "B2:C3" with a value just outside each edge, a data table, and the same column with every `r` left out of rows and cells. The most important negative case is a shared formula whose `ref` spans a cell holding only a value: that value has to remain.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,56 @@
     return false;
 }
 
+// The place of a cell, its column and its row both counted from 1.
+struct CellPosition
+{
+    int column = 0;
+    int row = 0;
+};
+
+struct CellRange
+{
+    CellPosition first;
+    CellPosition last;
+
+    bool holds(const CellPosition &cell) const
+    {
+        return cell.column >= first.column && cell.column <= last.column
+            && cell.row >= first.row && cell.row <= last.row;
+    }
+};
+
+// The place a reference like AB12 names, nullopt when it names none.
+std::optional<CellPosition> positionOf(QStringView reference)
+{
+    CellPosition position;
+    qsizetype at = 0;
+    for (; at < 3 && at < reference.size(); ++at) {
+        const char16_t letter = reference.at(at).unicode();
+        if (letter < u'A' || letter > u'Z')
+            break;
+        position.column = position.column * 26 + (letter - u'A' + 1);
+    }
+    bool isNumber = false;
+    position.row = reference.mid(at).toInt(&isNumber);
+    if (at == 0 || !isNumber)
+        return std::nullopt;
+    return position;
+}
+
+// The range a reference like A1:B3 names, nullopt for a single cell.
+std::optional<CellRange> rangeOf(QStringView reference)
+{
+    const qsizetype colon = reference.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const std::optional<CellPosition> first = positionOf(reference.left(colon));
+    const std::optional<CellPosition> last = positionOf(reference.mid(colon + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return CellRange{*first, *last};
+}
+
 } // namespace
 
 std::optional<QByteArray> XlsxFormulaResults::withoutStoredResults(const QByteArray &sheetXml)
@@ -36,6 +87,10 @@
     std::vector<std::pair<qsizetype, qsizetype>> cuts; // [from, to) of each stored result
     int depth = 0;
     int cellDepth = -1; // of the <c> being read, -1 outside one
+    CellPosition cell; // of the <c> read last
+    // The ranges filled by a formula that only their first cell names; the other cells
+    // store a result and no <f>.
+    std::vector<CellRange> filled;
     bool formula = false;
     qsizetype valueStart = -1;
     bool valueHasText = false;
@@ -48,15 +103,29 @@
             if (depth == 1) {
                 sheetNamespace = reader.namespaceUri().toString();
             } else if (cellDepth < 0) {
-                if (reader.name() == u"c" && reader.namespaceUri() == sheetNamespace) {
+                // A row or a cell without a reference follows the one before it.
+                if (reader.name() == u"row" && reader.namespaceUri() == sheetNamespace) {
+                    bool named = false;
+                    const int row = reader.attributes().value(QLatin1String("r")).toInt(&named);
+                    cell = CellPosition{0, named ? row : cell.row + 1};
+                } else if (reader.name() == u"c" && reader.namespaceUri() == sheetNamespace) {
+                    cell = positionOf(reader.attributes().value(QLatin1String("r")))
+                               .value_or(CellPosition{cell.column + 1, cell.row});
                     cellDepth = depth;
                     formula = false;
                     storedResult.reset();
                 }
             } else if (depth == cellDepth + 1) {
-                if (reader.name() == u"f")
+                if (reader.name() == u"f") {
                     formula = true;
-                else if (reader.name() == u"v") {
+                    // The ref of a shared formula fills nothing: its cells have their own <f>.
+                    const QXmlStreamAttributes attributes = reader.attributes();
+                    const QStringView type = attributes.value(QLatin1String("t"));
+                    if (type == u"array" || type == u"dataTable") {
+                        if (const auto range = rangeOf(attributes.value(QLatin1String("ref"))))
+                            filled.push_back(*range);
+                    }
+                } else if (reader.name() == u"v") {
                     valueStart = text.lastIndexOf(u'<', offset - 1);
                     valueHasText = false;
                 }
@@ -71,7 +140,9 @@
                     storedResult = std::pair(valueStart, offset);
                 valueStart = -1;
             } else if (depth == cellDepth) {
-                if (formula && storedResult)
+                const auto holdsCell = [&cell](const CellRange &range) { return range.holds(cell); };
+                if (storedResult
+                    && (formula || std::any_of(filled.cbegin(), filled.cend(), holdsCell)))
                     cuts.push_back(*storedResult);
                 cellDepth = -1;
             }
